The plan's `maxKey` is meant to bound how long the radio is keyed in one stretch, but the Power level search checks the remaining time only before a byte's first reading. The extra reading taken when a byte's output has drifted, and the level record that switches to a new byte, both go out unchecked and can carry the stretch past the limit. The time left should be judged before these two steps as well. If it is too short, the radio should be released, rested and keyed again first, with the rest reported and counted like any other.

The measure function in `AlignLevel` does three things that use keyed time: it sends a level record when the byte changes, it waits and reads the meter, and it reads a second time when the same byte now differs from its earlier reading by more than `plan_.toleranceDb`. There is a single `guard_.Fits(needed)` check. It stands after the level record and before the first reading, and `needed` covers the settling if it is still due, one reading and one exchange for the end record. The level record and the second reading are therefore not covered by any check.

The second reading is the larger gap. Take a limit of 20000 ms, 500 ms of settling, readings of 200 ms and exchanges of 50 ms. A changed byte reaches the check at 19240 ms, where 750 ms more gives 19990 ms, so it fits. Settling and the first reading end at 19940 ms. If that reading has drifted, the present code reads again until 20140 ms, and the radio cannot be released before about 20190 ms. With a slow meter the overrun grows by the length of a whole reading.

The level record has the same fault on a smaller scale. If the search asks for another byte at 19940 ms, the record takes until 19990 ms, only then does `Fits` refuse, and the end record is acknowledged at about 20040 ms. The record was also wasted, because `Key` sends the level again after the rest.

I want the same release, rest and new keying at three moments, so I move that sequence out of the lambda into a member function, `MakeRoom`. It takes the keyed time the next step needs and returns whether the radio was keyed again, which tells the caller that the output has to settle anew. Before a level record I ask for two exchanges, the record itself and the end record. Before the second reading I ask for one reading and one exchange. In the examples above, 19940 plus 100 and 19940 plus 250 both exceed 20000, so the end record now goes out at once and finishes at about 19990 ms.

The obvious alternative is to reserve two readings in the existing check. That would force rests for the sake of a second reading that is often not needed, and it still would not cover the level record. Skipping the second reading when time is short is worse, since a drifted value would then stand with nothing to decide it. I also keep the existing check after the level record, because that exchange can take longer than the last one did, and the check then works with its real duration.

The image already holds the requested byte when `MakeRoom` runs, so `Key` transmits the right level and no separate record is needed after a rest. Before a second reading the caller has to wait the settling time again, because the output has just come up. That reading is taken from a rested radio and may lie closer to the earlier value, but it still decides and the pair still counts as two readings. The check made straight after keying keeps its full sum of settling, reading and exchange, so a plan whose stretch is too short fails with the same text at any of the three moments. A stop during the rest still ends the run with `RunStopped`.

The limit still relies on estimates: `lastReading_` and `lastExchange_` are the durations of the last ones, so a step that suddenly takes much longer can overrun as before. A caller will notice that `Resting` can arrive at these additional moments and that `rests` can be higher for a run that used to exceed its limit.

A test should use a meter whose reading of a repeated byte drifts, with a limit that leaves room for one reading but not two. It should pin down that the end record precedes the second reading, that settling is repeated, and that two readings are counted. A second case should request a new byte with less than two exchanges left and expect the end record before any level record.

@@ -66,6 +66,8 @@
     LinkStatusCode Timed(LinkStatusCode (*send)(Radio&, std::uint8_t, std::uint16_t),
                          std::uint16_t argument, int dataBytes);
     LinkStatusCode SendLevel(std::uint16_t address);
+    // True when the radio was rested and keyed again: the output must then settle anew.
+    bool MakeRoom(const PointWork& point, std::uint16_t levelAddress, milliseconds needed);
     double ReadDbm();
     [[noreturn]] void LinkFailed(const std::string& what, const PointWork& point) {
         ThrowLinkFailure(what, point.where, radio_.link);
@@ -177,6 +179,26 @@
     return WattsToDbm(watts);
 }
 
+// Called before each step that takes keyed time. If `needed` does not fit in the stretch any more,
+// the radio is released, rested and keyed again with the byte the image holds at levelAddress.
+bool PowerRun::MakeRoom(const PointWork& point, std::uint16_t levelAddress, milliseconds needed) {
+    if (guard_.Fits(needed)) return false;
+    Unkey(point);
+    progress_.Resting(plan_.rest);
+    const bool rested = guard_.Rest();
+    run_.times.rest = guard_.TotalRest();
+    run_.times.rests = guard_.Rests();
+    // A rest that was not completed counts as a stop. The radio is unkeyed at this moment.
+    if (!rested) throw RunStopped{};
+    Key(point, levelAddress);
+    // Freshly keyed and still too long: rests would follow one another without end.
+    if (!guard_.Fits(meterPlan_.settle + lastReading_ + lastExchange_))
+        throw RunFailure{"power.max_key_s is too short for one reading (settling " +
+                         std::to_string(meterPlan_.settle.count()) + " ms, reading " +
+                         std::to_string(lastReading_.count()) + " ms)"};
+    return true;
+}
+
 // Searches one level: chooses a starting byte, keys the radio if this is the point's first level,
 // lets SearchLevel drive the measure function, then stores the byte and its row. A throw on the
 // way leaves searching_ set, and Run uses that to put the old byte back.
@@ -222,7 +244,9 @@
         // settling time.
         if (byte != liveByte) {
             live = static_cast<std::uint8_t>(byte);
-            if (SendLevel(address) != kLinkOk) LinkFailed("The level record failed", point);
+            // This record and the end record must both fit. Keying again sends the byte itself.
+            if (!MakeRoom(point, address, 2 * lastExchange_) && SendLevel(address) != kLinkOk)
+                LinkFailed("The level record failed", point);
             liveByte = byte;
             settled = false;
         }
@@ -232,24 +256,7 @@
         // With 500 ms of settling, a last reading of 200 ms and a last exchange of 50 ms, 750 ms
         // must remain in the keyed stretch. If they do not, the radio is released and rested
         // before this byte is read.
-        if (!guard_.Fits(needed)) {
-            Unkey(point);
-            progress_.Resting(plan_.rest);
-            const bool rested = guard_.Rest();
-            run_.times.rest = guard_.TotalRest();
-            run_.times.rests = guard_.Rests();
-            // A rest that was not completed counts as a stop. The radio is unkeyed at this moment.
-            if (!rested) throw RunStopped{};
-            // The image still holds the byte asked for, so keying again resumes the search where
-            // it paused, and the output must settle anew.
-            Key(point, address);
-            settled = false;
-            // Freshly keyed and still too long: rests would follow one another without end.
-            if (!guard_.Fits(meterPlan_.settle + lastReading_ + lastExchange_))
-                throw RunFailure{"power.max_key_s is too short for one reading (settling " +
-                                 std::to_string(meterPlan_.settle.count()) + " ms, reading " +
-                                 std::to_string(lastReading_.count()) + " ms)"};
-        }
+        if (MakeRoom(point, address, needed)) settled = false;
         if (!settled) {
             WaitCounted(stop_, meterPlan_.settle, run_.times);
             settled = true;
@@ -260,6 +267,9 @@
         if (const auto before = seen.find(byte);
             before != seen.end() && std::abs(measured.dbm - before->second) > plan_.toleranceDb) {
             CheckStop();
+            // The further reading takes keyed time that the check above did not reserve.
+            if (MakeRoom(point, address, lastReading_ + lastExchange_))
+                WaitCounted(stop_, meterPlan_.settle, run_.times);
             // With a tolerance of 0.2 dB, 37.0 dBm before and 36.7 dBm now differ by 0.3, so a
             // further reading replaces the 36.7. The two count as 2 towards the search's limit.
             measured.dbm = ReadDbm();
